`stdata make-sample DIR` takes "this year" from the system clock, so the analysis records of the sample store change when the calendar year does. Nobody can ask for the sample of a particular year, which makes it awkward as a fixture or in documentation.

Let the user name the year with `--year=YYYY`, before or after DIR. The sample should then not depend on the day it is made. Accept four-digit years from 1901 to 9999, and answer any other value with a usage error that says so. Without the option, `make-sample` behaves as it does today. Both the usage lines and the help text should mention it.

The `make-sample` branch accepts exactly one argument, and that argument may not begin with a dash. It then reads the clock with `std::time`, turns the result into local calendar time with `localtime_r`, and passes the resulting `std::tm` to `make_sample`. The help text says that the sample holds analysis records for last year and this year. The clock is therefore the only source of the year, and the command line gives the user no way to replace it.

The useful part is that `make_sample` already takes the date as a parameter. Its declaration says that it uses the year of `today` for the analysis records. The whole feature can therefore live in the argument handling: I only have to fill `today` from the option instead of the clock. Having the user change the system time, or patch the analysis records after the store is made, would be far clumsier for something the work function already supports.

I considered overwriting just `tm_year` in the local time and keeping the month and day. That has two drawbacks. On February 29, a named year that is not a leap year would give a date that does not exist. The month and day would also still come from the clock, so the argument to `make_sample` would differ from day to day. With a named year I therefore do not read the clock at all and pass January 1 of that year. In a zeroed `std::tm`, `tm_mon` is already 0 for January, so only `tm_year` and `tm_mday` need values. The weekday stays zero, which is probably harmless because the declaration speaks only of the year.

The value has to be exactly four characters, all digits, and at least 1901. The length check matters because `files::digits_value` would happily read "20" as the number 20, and a two-digit year is ambiguous. The lower limit comes from `tm_year`, which counts from 1900: the sample also covers the year before, and from 1901 on, the offset of that earlier year is not negative. I have not confirmed how `make_sample` computes last year, so this limit is a precaution. The upper limit of 9999 follows from the four digits.

Take `make-sample shop --year=2020`. Under the present lines `rest.size()` is 2, so the command stops with "make-sample: one directory is needed". Under the new lines `dir` is "shop" and `year` is 2020, so `today` has `tm_year` 120, `tm_mon` 0 and `tm_mday` 1. By the help text, the analysis records should then be for 2019 and 2020. With `--year=1900` the number is valid but below the limit, and with `--year=20` the length is wrong. Both get a usage error that quotes the value, and `make_sample` is not called.

Existing calls must keep their results. A missing directory, a second directory or an unknown option still gives "make-sample: one directory is needed", so I reuse that message for those cases. One detail is easy to get wrong: an empty string as the directory passes the present check and reaches `make_sample`. I hold the directory in a `std::optional` instead of testing for an empty view, so that this argument still goes where it goes today. When `--year=` is given twice, the last value counts.

The synopsis of `make-sample` stands in two texts, one for usage errors and one for help, so both have to show the option. The help paragraph also needs a sentence on what the option does and which years it takes. The comment about reading the clock once now belongs only to the case without a named year, so it moves there.

Tests should run `make-sample` into two fresh folders with the same year, once with the option before the directory and once after it, and compare the files. They should also check the years in ANALS.DAT against the one asked for. The values 1901 and 9999 should pass, while 1900, "20", "20x0" and an empty value should give status 2 and leave the folder uncreated. A call without the option should still succeed.

@@ -21,7 +21,7 @@
     "usage: stdata export FILE [--csv] [--bytes]\n"
     "       stdata import FILE[=CSV]... [--force] [--allow-empty] [--wait] [--bytes]\n"
     "       stdata check [DIR]\n"
-    "       stdata make-sample DIR\n"
+    "       stdata make-sample DIR [--year=YYYY]\n"
     "       stdata --help | --version\n";
 
 // Goes to standard output on request, while kUsage goes to the error stream after a mistake. The
@@ -32,7 +32,7 @@
     "usage: stdata export FILE [--csv] [--bytes]\n"
     "       stdata import FILE[=CSV]... [--force] [--allow-empty] [--wait] [--bytes]\n"
     "       stdata check [DIR]\n"
-    "       stdata make-sample DIR\n"
+    "       stdata make-sample DIR [--year=YYYY]\n"
     "       stdata --help | --version\n"
     "\n"
     "FILE is one of the nine store files, by name or path: VEND.DAT VENKEY.DAT VCTRL.DAT\n"
@@ -69,6 +69,8 @@
     "        Makes the sample store in DIR (created when missing): vendors, items, staff,\n"
     "        parameters and analysis records for last year and this year, with key files and\n"
     "        control records to match. A DIR that holds any store file is left alone.\n"
+    "        --year=YYYY (1901 to 9999) stands in for this year, so that the sample does\n"
+    "        not depend on the day it is made.\n"
     "\n"
     "Exit status: 0 success (check: no errors), 1 bad data, findings or a failure,\n"
     "2 usage error.\n";
@@ -247,15 +249,38 @@
         return check_store(dir, out, err, terminals.err);
     }
     if (command == "make-sample") {
-        if (rest.size() != 1 || rest[0].starts_with("-")) {
-            return usage(err, "make-sample: one directory is needed");
-        }
-        // The clock is read once, here, and handed on as local calendar time, so the sample's
-        // "this year" and "last year" follow the time zone of the process.
-        const std::time_t now = std::time(nullptr);
+        std::optional<std::string_view> dir;
+        std::optional<std::uint64_t> year;
+        for (std::string_view a : rest) {
+            if (a.starts_with("--year=")) {
+                const std::string_view digits = a.substr(a.find('=') + 1);
+                year = files::digits_value(digits);
+                // tm_year counts from 1900 and the sample holds the year before too, so 1901 is
+                // the first year for which neither is negative.
+                if (digits.size() != 4 || !year || *year < 1901) {
+                    return usage(err, "make-sample: --year takes a year from 1901 to 9999, not \"" +
+                                          std::string(digits) + "\"");
+                }
+            } else if (!dir && !a.starts_with("-")) {
+                dir = a;
+            } else {
+                return usage(err, "make-sample: one directory is needed");
+            }
+        }
+        if (!dir) return usage(err, "make-sample: one directory is needed");
         std::tm today{};
-        ::localtime_r(&now, &today);
-        return make_sample(std::string(rest[0]), today, err);
+        if (year) {
+            // January 1 of the year asked for, with nothing taken from the clock, so that the
+            // same command makes the same sample on any day.
+            today.tm_year = static_cast<int>(*year) - 1900;
+            today.tm_mday = 1;
+        } else {
+            // The clock is read once, here, and handed on as local calendar time, so the sample's
+            // "this year" and "last year" follow the time zone of the process.
+            const std::time_t now = std::time(nullptr);
+            ::localtime_r(&now, &today);
+        }
+        return make_sample(std::string(*dir), today, err);
     }
     return usage(err, "unknown command \"" + std::string(command) + "\"");
 }
